The driver's tests follow exclusive use along one straight path: one begin, one end and one masked command byte, 0x67. Taking the ports over from a holder that died is not tested at all. Neither is closing while the ports are held, beginning a second time, or a refusal at the mouse port after the keyboard port is already taken. A mistake in any of these could leave a user without a keyboard or mouse. Please cover these cases, and pin down more closely which bytes lose their interrupt bits. Every existing check must stay in force.

The present exclusive-use test takes the ports once, asks for the command byte 0x67, sees 0x64 at offset 0x60, sends 0xC3 unmasked, and ends. That is a good account of the normal course. It says little about the ways a transfer really goes wrong, and those are the ways that leave the kernel's drivers detached from the keyboard and mouse.

The largest gap is `reclaimExclusive`. The driver's header promises that a port left unbound in manual mode goes back to automatic binding at the end, whereas a plain begin gives the bind mode back as it found it. No test calls the reclaiming variant, so it could quietly behave like `beginExclusive` and nothing would fail. I want both calls run on the same starting state, because the difference between them is the whole point.

That starting state is `serio0` with no driver and bind mode "manual". After a plain begin and end I expect `bind_mode` to hold "manual" still. After a reclaim and end I expect "auto" there and "rescan" in `drvctl`. Under the present tests neither input occurs, since the ports in the exclusive-use tests are added in their default mode, which is automatic.

Reclaiming must not sweep up too much either. A port in manual mode that does have a driver was bound by hand, not abandoned. I put `serio1` with `psmouse` in manual mode beside the abandoned port and expect it to stay manual and to get its driver back by name. Without this second port, an implementation that simply writes "auto" everywhere would pass.

The masking deserves more than one value. 0x67 has both interrupt bits set, so it cannot tell whether each bit is cleared in its own right. I add 0x45, which must go out as 0x44, and 0x46, which must also go out as 0x44. 0xFF must become 0xFC, which shows that the other six bits survive, and 0x74 must stay 0x74.

The announcement matters as much as the mask. The existing 0xC3 follows a completed command byte, so it only shows that masking stops after one byte. If 0x60 goes to port 0x64 and then 0x20 goes there too, the next data byte no longer sets the command byte, so 0x43 must arrive as 0x43. A 0x60 sent to the data port is plain data, so the 0x83 after it must arrive whole. Conversely, reading the status between the announcement and the data byte must not cancel the mask, and 0x67 still has to become 0x64.

I choose 0x20 as the interrupting command partly because its bit 1 is clear. The device is a plain file, so a status read returns the last byte written at 0x64. A value with the input-full bit set would probably make the driver's own writes at the end wait for a controller that never answers. The test would still pass, only more slowly.

Beginning while the ports are held is meant to change nothing. The likely mistake is noting the bind mode a second time, when it already reads "manual", and then restoring that. So I check that the second begin leaves the list of writes empty and the masked 0x64 in place, and that one end afterwards still yields "auto", "rescan" and 0x67. The final state catches the mistake even if the write list were somehow misleading.

Closing while holding needs the same outcome as an explicit end: the controller first, then the serio ports, keyboard before mouse. I check the order and the two bytes, 0x67 and 0xA8. Then I open the same driver again and set 0x47, which must go out as 0x47. I use 0x47 rather than 0x67 there because 0x67 is already in the file, and a write that never happened would otherwise look like success.

The refusal test has only `serio0`, which fails at the first port, so there is no earlier port to give back. With the refusal at `serio1`, the keyboard port has been detached by the time the failure shows. I expect "auto" and "rescan" on `serio0`, "auto" on `serio1`, a message naming `serio1/drvctl`, and no write to the port device. I do not fix the order of the sysfs writes during this rollback, because the outcome is what protects the user.

A failed take must also leave the driver as an ordinary open one. In the existing refusal test I add a read of 0x60, which must still give the original byte; being a read, it leaves the later comparison of the whole file valid. In the new test I set 0x67 after the refusal and expect it unmasked. Then I replace the refusing `drvctl` with a plain file, begin again, and expect success, an empty failure message and 0x24 at the data port.

All of these tests need to read one byte of the device file, which today is a lambda named `at` local to a single test. I move it into the fixture as `LastByte`, along with the remark about the unsigned cast and the one about the plain file. The two-step command byte write also recurs, so it becomes `SetCommandByte`, which checks both writes. The existing test uses both helpers with the same values and the same failure texts, so none of its checks gets weaker.

I considered extending the one long test instead, but each of these cases needs its own starting state in sysfs, and a failure there would be hard to place. Separate tests also get a fresh temporary folder. In the normal test I only add that, while the ports are held, `serio0` reads "manual" and "none", because the list of writes says which files were written but not with what.

One thing I deliberately leave unstated is which command byte the end writes when the caller has set none. Wherever I check the data port after an end, the test has asked for 0x67 first. That value is already established by the existing test, so the new expectations rest on behaviour that is settled rather than on a guess about a default.

@@ -2,9 +2,9 @@
  * Runs a port driver against an ordinary file that plays the port device, with the file offset as
  * the port number, so a test can read back what was written and where. The fixture also builds a
  * sysfs tree and a lockdown path in the temporary folder and hands all of them to the driver as
- * its paths. Tests open the driver, read and write single bytes, take and end exclusive use, and
- * then look at the file and at the recorded order of writes. Others sort failed opens by errno and
- * lockdown text, or check that a test program dies before it opens the real device.
+ * its paths. Tests open the driver, read and write single bytes, take or reclaim exclusive use and
+ * end it, and then look at the file and at the recorded order of writes. Others sort failed opens
+ * by errno and lockdown text, or check that a test program dies before it opens the real device.
  */
 #include "ports/hardware_port_driver.hpp"
 
@@ -60,6 +60,20 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // The port device is a plain file here, so each offset holds the last byte written to that
+    // port.
+    std::uint8_t LastByte(std::uint16_t port) const {
+        // Without the unsigned cast a byte such as 0xC3 would be negative where char is signed,
+        // and the comparisons would fail.
+        return static_cast<std::uint8_t>(DeviceContent()[port]);
+    }
+
+    // Asks for a command byte as a transfer does: announced at port 0x64, then sent as data.
+    static void SetCommandByte(HardwarePortDriver& driver, std::uint8_t value) {
+        EXPECT_TRUE(driver.writeByte(0x64, 0x60));
+        EXPECT_TRUE(driver.writeByte(0x60, value));
+    }
+
     // Needs SetUp to have run, since sysfs_ is empty until then and is dereferenced here.
     HardwarePaths Paths() const { return {device_, lockdown_, sysfs_->root()}; }
 
@@ -151,7 +165,6 @@
     EXPECT_EQ(driver.readByte(0x60), std::nullopt) << "the device is closed again";
 }
 
-// The port device is a plain file here, so each offset holds the last byte written to that port.
 TEST_F(HardwarePortDriverTest, ExclusiveUseTakesThePortsAndKeepsInterruptsOff) {
     sysfs_->addPort("serio0");
     sysfs_->addPort("serio1", "psmouse");
@@ -160,27 +173,23 @@
     sysfs_->watch(device_);
     HardwarePortDriver driver(Paths());
     ASSERT_TRUE(driver.open());
-    const auto at = [this](std::uint16_t port) {
-        // Without the unsigned cast a byte such as 0xC3 would be negative where char is signed,
-        // and the comparisons would fail.
-        return static_cast<std::uint8_t>(DeviceContent()[port]);
-    };
 
     // Both serio ports are dealt with in sysfs before the first byte goes to the controller.
     ASSERT_TRUE(driver.beginExclusive());
     EXPECT_THAT(sysfs_->writes(), ElementsAre("serio0/bind_mode", "serio0/drvctl",
                                               "serio1/bind_mode", "serio1/drvctl", "port"));
-    EXPECT_EQ(at(0x64), 0x60);
-    EXPECT_EQ(at(0x60), 0x24) << "the transfer's command byte: no interrupts";
+    EXPECT_EQ(sysfs_->attribute("serio0", "bind_mode"), "manual");
+    EXPECT_EQ(sysfs_->attribute("serio0", "drvctl"), "none");
+    EXPECT_EQ(LastByte(0x64), 0x60);
+    EXPECT_EQ(LastByte(0x60), 0x24) << "the transfer's command byte: no interrupts";
 
     // 0x60 sent to port 0x64 announces that the next data byte is the command byte, whose bits 0
     // and 1 enable interrupts. So 0x67 goes out as 0x64. The 0xC3 after it has both bits set too
     // but stays whole, because no 0x60 came before it.
-    EXPECT_TRUE(driver.writeByte(0x64, 0x60));
-    EXPECT_TRUE(driver.writeByte(0x60, 0x67));
-    EXPECT_EQ(at(0x60), 0x64) << "a command byte goes out without its interrupt bits";
+    SetCommandByte(driver, 0x67);
+    EXPECT_EQ(LastByte(0x60), 0x64) << "a command byte goes out without its interrupt bits";
     EXPECT_TRUE(driver.writeByte(0x60, 0xC3));
-    EXPECT_EQ(at(0x60), 0xC3) << "other bytes go out as they are";
+    EXPECT_EQ(LastByte(0x60), 0xC3) << "other bytes go out as they are";
 
     driver.endExclusive();
     // The list starts anew after each look at it, so the entries checked earlier are not here. The
@@ -188,14 +197,94 @@
     EXPECT_THAT(sysfs_->writes(), ElementsAre("port", "serio0/bind_mode", "serio0/drvctl",
                                               "serio1/bind_mode", "serio1/drvctl"));
     // The same value that was asked for above, now with its two interrupt bits.
-    EXPECT_EQ(at(0x60), 0x67);
-    EXPECT_EQ(at(0x64), 0xA8) << "the mouse port open again";
+    EXPECT_EQ(LastByte(0x60), 0x67);
+    EXPECT_EQ(LastByte(0x64), 0xA8) << "the mouse port open again";
     EXPECT_EQ(sysfs_->attribute("serio0", "drvctl"), "rescan");
     EXPECT_EQ(sysfs_->attribute("serio1", "bind_mode"), "auto");
 
+    SetCommandByte(driver, 0x67);
+    EXPECT_EQ(LastByte(0x60), 0x67) << "after the end the bytes go out unchanged";
+}
+
+// A command byte asked for during exclusive use, and the one that must reach the controller.
+struct CommandByteRow {
+    std::uint8_t asked;
+    std::uint8_t sent;
+};
+
+TEST_F(HardwarePortDriverTest, OnlyTheCommandByteLosesItsInterruptBits) {
+    HardwarePortDriver driver(Paths());
+    ASSERT_TRUE(driver.open());
+    ASSERT_TRUE(driver.beginExclusive());
+
+    // Bit 0 alone, bit 1 alone, every bit, and neither of the two.
+    const CommandByteRow rows[] = {{0x45, 0x44}, {0x46, 0x44}, {0xFF, 0xFC}, {0x74, 0x74}};
+    for (const CommandByteRow& row : rows) {
+        SCOPED_TRACE(int{row.asked});
+        SetCommandByte(driver, row.asked);
+        EXPECT_EQ(LastByte(0x60), row.sent);
+    }
+
+    // A look at the status between the two writes does not make the driver forget the first.
     EXPECT_TRUE(driver.writeByte(0x64, 0x60));
+    EXPECT_EQ(driver.readByte(0x64), 0x60);
     EXPECT_TRUE(driver.writeByte(0x60, 0x67));
-    EXPECT_EQ(at(0x60), 0x67) << "after the end the bytes go out unchanged";
+    EXPECT_EQ(LastByte(0x60), 0x64);
+
+    // Another command in between does: the data byte no longer sets the command byte.
+    EXPECT_TRUE(driver.writeByte(0x64, 0x60));
+    EXPECT_TRUE(driver.writeByte(0x64, 0x20));
+    EXPECT_TRUE(driver.writeByte(0x60, 0x43));
+    EXPECT_EQ(LastByte(0x60), 0x43);
+
+    // At the data port 0x60 is data like any other and announces nothing.
+    EXPECT_TRUE(driver.writeByte(0x60, 0x60));
+    EXPECT_TRUE(driver.writeByte(0x60, 0x83));
+    EXPECT_EQ(LastByte(0x60), 0x83);
+}
+
+TEST_F(HardwarePortDriverTest, BeginningWhileHeldChangesNothing) {
+    sysfs_->addPort("serio0");
+    sysfs_->watch(device_);
+    HardwarePortDriver driver(Paths());
+    ASSERT_TRUE(driver.open());
+    ASSERT_TRUE(driver.beginExclusive());
+    SetCommandByte(driver, 0x67);
+    // Also empties the list, so that only the second begin could fill it again.
+    EXPECT_THAT(sysfs_->writes(), Contains("port"));
+
+    EXPECT_TRUE(driver.beginExclusive());
+    EXPECT_THAT(sysfs_->writes(), ElementsAre());
+    EXPECT_EQ(LastByte(0x60), 0x64);
+
+    // A bind mode noted again by the second begin would be "manual" and come back as that.
+    driver.endExclusive();
+    EXPECT_EQ(sysfs_->attribute("serio0", "bind_mode"), "auto");
+    EXPECT_EQ(sysfs_->attribute("serio0", "drvctl"), "rescan");
+    EXPECT_EQ(LastByte(0x60), 0x67);
+}
+
+TEST_F(HardwarePortDriverTest, ClosingEndsExclusiveUse) {
+    sysfs_->addPort("serio0");
+    sysfs_->addPort("serio1", "psmouse");
+    sysfs_->watch(device_);
+    HardwarePortDriver driver(Paths());
+    ASSERT_TRUE(driver.open());
+    ASSERT_TRUE(driver.beginExclusive());
+    SetCommandByte(driver, 0x67);
+    EXPECT_THAT(sysfs_->writes(), Contains("port"));
+
+    // The same steps in the same order as an end asked for by name.
+    driver.close();
+    EXPECT_THAT(sysfs_->writes(), ElementsAre("port", "serio0/bind_mode", "serio0/drvctl",
+                                              "serio1/bind_mode", "serio1/drvctl"));
+    EXPECT_EQ(LastByte(0x60), 0x67);
+    EXPECT_EQ(LastByte(0x64), 0xA8);
+
+    // 0x47 differs from what the end wrote, so a write that went missing would show.
+    ASSERT_TRUE(driver.open());
+    SetCommandByte(driver, 0x47);
+    EXPECT_EQ(LastByte(0x60), 0x47) << "opened again, the driver holds nothing";
 }
 
 TEST_F(HardwarePortDriverTest, ExclusiveUseThatCannotBeHadTouchesNoPort) {
@@ -214,8 +303,66 @@
     // After a failed take the serio port must be left binding by itself, or it could stay without
     // its driver.
     EXPECT_EQ(sysfs_->attribute("serio0", "bind_mode"), "auto");
+    EXPECT_EQ(driver.readByte(0x60), 0x60 ^ 0xA5) << "the driver stays open";
     driver.close();
     EXPECT_EQ(DeviceContent(), original_);
+}
+
+TEST_F(HardwarePortDriverTest, RefusalAtTheMousePortGivesTheKeyboardBack) {
+    sysfs_->addPort("serio0");
+    sysfs_->addPort("serio1", "psmouse");
+    sysfs_->refuseDrvctl("serio1");
+    sysfs_->watch(device_);
+    HardwarePortDriver driver(Paths());
+    ASSERT_TRUE(driver.open());
+
+    // The keyboard port comes first, so it is already detached when the mouse port refuses.
+    EXPECT_FALSE(driver.beginExclusive());
+    EXPECT_THAT(driver.failureMessage(), HasSubstr("serio1/drvctl"));
+    EXPECT_THAT(sysfs_->writes(), Not(Contains("port")));
+    EXPECT_EQ(sysfs_->attribute("serio0", "bind_mode"), "auto");
+    EXPECT_EQ(sysfs_->attribute("serio0", "drvctl"), "rescan");
+    EXPECT_EQ(sysfs_->attribute("serio1", "bind_mode"), "auto");
+    SetCommandByte(driver, 0x67);
+    EXPECT_EQ(LastByte(0x60), 0x67) << "nothing is held, so nothing is masked";
+
+    // With a drvctl that takes writes again, the same driver gets the ports after all.
+    const std::filesystem::path drvctl =
+        sysfs_->root() / "bus" / "serio" / "devices" / "serio1" / "drvctl";
+    std::filesystem::remove(drvctl);
+    Write(drvctl, "");
+    EXPECT_TRUE(driver.beginExclusive());
+    EXPECT_EQ(driver.failureMessage(), "");
+    EXPECT_EQ(LastByte(0x60), 0x24);
+}
+
+TEST_F(HardwarePortDriverTest, ReclaimReturnsAnAbandonedPortToAutomaticBinding) {
+    // A holder that died leaves its port like serio0: in manual mode, with no driver. serio1 has a
+    // driver in manual mode, so somebody bound it by hand and it is not abandoned.
+    sysfs_->addPort("serio0", "", "manual");
+    sysfs_->addPort("serio1", "psmouse", "manual");
+    sysfs_->watch(device_);
+    HardwarePortDriver driver(Paths());
+    EXPECT_TRUE(driver.reclaimExclusive()) << "a closed driver has nothing to reclaim";
+    EXPECT_THAT(sysfs_->writes(), ElementsAre());
+    ASSERT_TRUE(driver.open());
+
+    // A plain begin cannot know of the dead holder and puts back the mode it found.
+    ASSERT_TRUE(driver.beginExclusive());
+    driver.endExclusive();
+    EXPECT_EQ(sysfs_->attribute("serio0", "bind_mode"), "manual");
+
+    ASSERT_TRUE(driver.reclaimExclusive());
+    EXPECT_EQ(LastByte(0x60), 0x24);
+    SetCommandByte(driver, 0x67);
+    EXPECT_EQ(LastByte(0x60), 0x64) << "interrupts stay off as after a plain begin";
+    driver.endExclusive();
+    EXPECT_EQ(LastByte(0x60), 0x67);
+    EXPECT_EQ(LastByte(0x64), 0xA8);
+    EXPECT_EQ(sysfs_->attribute("serio0", "bind_mode"), "auto");
+    EXPECT_EQ(sysfs_->attribute("serio0", "drvctl"), "rescan");
+    EXPECT_EQ(sysfs_->attribute("serio1", "bind_mode"), "manual");
+    EXPECT_EQ(sysfs_->attribute("serio1", "drvctl"), "psmouse");
 }
 
 // One errno and lockdown text, with the cause they must give and a piece of the advice that must
